The tests of the AI tab barely look at the requests it sends. A key is put in the keyring before the model list is fetched, but nothing checks that the key goes along. The test request is checked as direct for a local model, but not as ordinary for a hosted one. Please cover where the user's words and key go: the key, model and route of the requests, an earlier address surviving a refused one, a reopened tab still reporting its key, and the private-mode allowance being withdrawn or the Tarnwick account being chosen. These are promises the tab makes to users.

The tab makes promises about where the user's words and API key go, so I want the tests to check those promises against the requests themselves. At present the tests mostly check what the widgets say. The transport in the fixture records every HttpRequest it is given, with method, URL, headers, body and the direct flag, so the evidence is already there and needs no new fake.

The clearest gap is in the model list test. It calls modelKey.set("sk-list") before the list is fetched, and after the answer it checks the status text and that the last request's method is "GET". Nothing looks at the key again. If the section stopped reading the keyring, the scripted transport would probably answer in the same way, because it looks answers up by URL alone, and the test would still pass.

With the new checks, the same input is followed to the end. The key is held in one constant, the last request must have a header whose value contains "sk-list", and that request must be direct, because the address in that test is 127.0.0.1. A request without the key passes under the present lines and fails under the new ones.

I deliberately compare header values and not header names. The usual form for such endpoints is an Authorization header with a bearer token, but the exact spelling is the business of the code that builds the request. A small helper, headersCarry, answers whether any header value contains a given text. It needs std::any_of, hence the algorithm include.

The test request has a similar gap on the other side. The existing case ends by requiring that a request to a model on this computer is direct, meaning that it never goes through a proxy. That check alone would also pass if each request were marked direct. A user behind a proxy could then fail to reach a hosted model, and no test here would show it, so the hosted address needs the opposite expectation.

I therefore add a case that runs the same steps over two addresses. For https://api.example.com/v1 the request must have direct set to false, and for http://127.0.0.1:8080/v1 it must be true. In both rounds the URL must be the address followed by /chat/completions, the method must be POST, the body must name llama3.2, and the key must be in a header and not in the body.

The key in that case is entered through the section: the text is put into the apiKey field and saveKey is called. This ties the two ends together, because the key the user saved is the one the request carries. After the loop, removeKey is called and a further test request is sent, whose headers must no longer contain the key. I do this step last, with the local address in use, since a local server without a key is the ordinary situation.

Waiting for the answer follows the way the tests already work. The test button is disabled while a request runs and enabled again when its result is shown, so sendTest clicks the button and settles on that state. If the button were disabled at the start, the click would do nothing and the wait would end with false, which the ASSERT_TRUE around it reports. I copy the last request out of the transport's vector before checking it, so the checks do not depend on a reference into a container that later grows.

For addresses, the present test finishes on an accepted one, with the sentence that names api.example.com. What I want in addition is the step from an accepted address to a refused one. ModelSettings documents that setBaseUrl stores nothing when the address is not usable, so the earlier address must stay in use and the words must keep going where they went before.

The four refused forms come from the documented rule of normalizedUrl: a scheme other than http or https, credentials, a query and a fragment. For example, after http://127.0.0.1:8080/v1 is accepted, typing http://127.0.0.1:8080/v1?key=1 must show the hint, and both the settings object and the aiBaseURL preference must still hold http://127.0.0.1:8080/v1. Each row has an accepted address of its own, so accepting it is a real change of the setting and the hint has to disappear before the refused text is typed.

The key test removes the key right after it has checked the preferences file. Before that removal I open the section again over the same settings. The new section must say that a key is stored, leave the key field empty and offer the removal. That is the situation of a user who comes back to Settings later, and it differs from the state just after saving, because the new widgets know nothing of the earlier typing. The pointers taken from the old section are not used after that point, and the removal looks its button up afresh through find.

The private-mode test ends when the address moves to another host and usableInPrivateMode becomes false. Two other ways of ending that use deserve a check: the user takes the tick away, or goes back to the Tarnwick account. I set the allowance explicitly before each of them. This way the test does not depend on whether the allowance survives a change of address, which is a separate question.

With http://127.0.0.1:11434/v1 and the allowance on, the box must be enabled and ticked, and the model must be usable in private mode. One click must turn both localInPrivateMode and usableInPrivateMode to false. With the allowance on again and the provider set to tarnwick, the box must be disabled and usableInPrivateMode must be false although the address is still local.

I considered comparing whole requests, including the exact body and the header list. That would fail on harmless changes to the wording of the test prompt or to the header order, so I check only the parts that matter to the user. I also leave the wording of the hint open and require only that it is shown. The expectations rest on the documented behaviour of ModelSettings and HttpRequest and on what the neighbouring tests already rely on, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,20 @@
         field->setFocus();
         field->setText(text);
         Q_EMIT field->editingFinished();
+    }
+    // Sends the test request and waits until its result is shown: the button is disabled for as
+    // long as the request runs. With the button disabled from the start nothing is sent, and the
+    // answer is false.
+    bool sendTest() {
+        auto* test = find<QPushButton>("test");
+        test->click();
+        return settle([&] { return test->isEnabled(); });
+    }
+    // Whether any header of the request has this text in its value. The header's name is left
+    // open: what matters here is that the key is sent, or is not.
+    static bool headersCarry(const HttpRequest& request, const std::string& text) {
+        return std::any_of(request.headers.begin(), request.headers.end(),
+                           [&](const auto& header) { return header.second.find(text) != std::string::npos; });
     }
     // Member initializers run after the AiTest constructor, so settings already exists here. The
     // section is also destroyed before the settings it was built over.
@@ -84,6 +99,33 @@
     // without its scheme and path.
     typeInto(url, "https://api.example.com/v1");
     EXPECT_EQ(section->placeText(), "This model is not on this computer: your words are sent to api.example.com.");
+}
+
+// A typing mistake must not change where the words go: the address accepted before it stays.
+TEST_F(AiSectionTest, ARefusedAddressLeavesTheEarlierOneInUse) {
+    settings->setProvider(AiProvider::ownModel);
+    auto* url = find<QLineEdit>("url");
+    auto* error = find<QLabel>("urlError");
+    // Each row accepts an address of its own, so the hint of the row before has to go away first.
+    struct Case {
+        const char* what;
+        QString accepted;
+        QString refused;
+    } cases[] = {
+        {"scheme", "http://127.0.0.1:11434/v1", "ftp://example.com"},
+        {"credentials", "http://localhost:11434/v1", "http://user@localhost:11434/v1"},
+        {"query", "http://127.0.0.1:8080/v1", "http://127.0.0.1:8080/v1?key=1"},
+        {"fragment", "https://api.example.com/v1", "https://api.example.com/v1#models"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeInto(url, c.accepted);
+        EXPECT_TRUE(error->parentWidget()->isHidden());
+        typeInto(url, c.refused);
+        EXPECT_FALSE(error->parentWidget()->isHidden());
+        EXPECT_EQ(settings->endpoint().baseUrl, c.accepted.toStdString());
+        EXPECT_EQ(defaults->string("aiBaseURL"), c.accepted.toStdString());
+    }
 }
 
 TEST_F(AiSectionTest, TheKeyGoesToTheKeyringAndIsNeverShown) {
@@ -111,6 +153,13 @@
     file << in.rdbuf();
     EXPECT_EQ(file.str().find(key.toStdString()), std::string::npos);
 
+    // Opened again, the section knows of the key from the keyring alone. It says so and offers the
+    // removal, but does not put the key back into the field.
+    section = std::make_unique<AiSection>(*settings, queue);
+    EXPECT_EQ(find<QLabel>("keyState")->text(), "A key is stored in your keyring.");
+    EXPECT_TRUE(find<QLineEdit>("apiKey")->text().isEmpty());
+    EXPECT_TRUE(find<QPushButton>("removeKey")->isEnabled());
+
     find<QPushButton>("removeKey")->click();
     EXPECT_EQ(modelKey.stored, std::nullopt);
     EXPECT_EQ(find<QLabel>("keyState")->text(), "No key stored.");
@@ -119,7 +168,8 @@
 TEST_F(AiSectionTest, TheModelListIsOfferedFromTheEndpoint) {
     settings->setProvider(AiProvider::ownModel);
     settings->setBaseUrl("http://127.0.0.1:11434/v1");
-    modelKey.set("sk-list");
+    const std::string key = "sk-list";
+    modelKey.set(key);
     transport->answers["http://127.0.0.1:11434/v1/models"] =
         HttpResponse{200, R"({"data":[{"id":"qwen2.5:3b"},{"id":"llama3.2:latest"}]})"};
     find<QPushButton>("listModels")->click();
@@ -130,6 +180,10 @@
     EXPECT_EQ(combo->itemText(0), "llama3.2:latest");
     EXPECT_EQ(section->statusText(), "2 models offered: pick one from the list.");
     EXPECT_EQ(transport->requests.back().method, "GET");
+    // An endpoint that wants a key wants it for the list as well. The address is on this computer,
+    // so the key must not pass through a proxy on its way.
+    EXPECT_TRUE(headersCarry(transport->requests.back(), key));
+    EXPECT_TRUE(transport->requests.back().direct);
     combo->setCurrentIndex(1);
     // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex(), so the
     // pick is completed by hand. Index 1 is qwen2.5:3b after sorting.
@@ -170,6 +224,44 @@
     EXPECT_TRUE(transport->requests.back().direct);
 }
 
+TEST_F(AiSectionTest, TheTestRequestCarriesTheModelAndTheSavedKey) {
+    settings->setProvider(AiProvider::ownModel);
+    settings->setModel("llama3.2");
+    const std::string key = "sk-list";
+    find<QLineEdit>("apiKey")->setText(QString::fromStdString(key));
+    section->saveKey();
+    ASSERT_EQ(modelKey.stored, key);
+    // A hosted model may be reachable only through the user's proxy, so its requests are not
+    // direct. The local address comes last because the request without a key is sent there.
+    struct Case {
+        std::string url;
+        bool direct;
+    } cases[] = {
+        {"https://api.example.com/v1", false},
+        {"http://127.0.0.1:8080/v1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(settings->setBaseUrl(c.url));
+        transport->answers[c.url + "/chat/completions"] =
+            HttpResponse{200, R"({"choices":[{"message":{"content":"Hello, Tarnwick!"}}]})"};
+        ASSERT_TRUE(sendTest());
+        ASSERT_FALSE(transport->requests.empty());
+        const HttpRequest sent = transport->requests.back();
+        EXPECT_EQ(sent.url, c.url + "/chat/completions");
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.direct, c.direct);
+        EXPECT_TRUE(headersCarry(sent, key));
+        ASSERT_TRUE(sent.body.has_value());
+        EXPECT_NE(sent.body->find("llama3.2"), std::string::npos);
+        EXPECT_EQ(sent.body->find(key), std::string::npos);
+    }
+    // The key is read from the keyring for each request, so a removed one is not sent again.
+    section->removeKey();
+    ASSERT_TRUE(sendTest());
+    EXPECT_FALSE(headersCarry(transport->requests.back(), key));
+}
+
 TEST_F(AiSectionTest, PrivateModeMayUseOnlyAModelOnThisComputer) {
     auto* box = find<QCheckBox>("inPrivateMode");
     // Disabled at first because the Tarnwick account is the default provider; the allowance is
@@ -188,6 +280,21 @@
     // to another host must end the use in private mode at once.
     settings->setBaseUrl("https://api.example.com/v1");
     EXPECT_FALSE(settings->usableInPrivateMode());
+    // With a local address again, the box shows an allowance given elsewhere and can take it back.
+    settings->setBaseUrl("http://127.0.0.1:11434/v1");
+    settings->setLocalInPrivateMode(true);
+    ASSERT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(settings->usableInPrivateMode());
+    box->click();
+    EXPECT_FALSE(settings->localInPrivateMode());
+    EXPECT_FALSE(settings->usableInPrivateMode());
+    // The allowance is for a model of one's own: with the Tarnwick account chosen it counts for
+    // nothing, even though the address kept in the settings is a local one.
+    settings->setLocalInPrivateMode(true);
+    settings->setProvider(AiProvider::tarnwick);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(settings->usableInPrivateMode());
 }
 
 }  // namespace
